The slider tests run on a single track shape: 200 units wide, with its pivot in the middle. Finger positions are relative to the pivot, so a slider that assumed a centred pivot or a width of 200 would give the same answers there as a correct one. We want the test world to be buildable with another track width and horizontal pivot, with cases for a pivot on the left edge, a pivot on the right edge of a wider track, and a track resized after the slider is set up. Tests that ask for nothing special should keep the current track.

`SliderWorld` builds its track with `track.setSizeDelta({200, 20})` and never touches the pivot, so every world gets the default pivot of `RectTransform`, which is (0.5, 0.5). The comment on `fingerAt` builds this in as well, because it describes `x` as units from the slider's middle and adds the pivot in brackets, as if the two were always the same point. They coincide only because the fixture offers no other setup.

This matters because `PointerData::localPosition` has its origin at the receiving element's pivot, while `UISlider` promises a value measured across the rectangle, with the left edge at 0 and the right edge at 1. The slider therefore has to turn a position relative to the pivot into one relative to the left edge, and `RectTransform::rect()` gives the offset it needs. With a centred pivot that offset is always half the width, so the shortcut `x / width + 0.5` gives the same result as the full calculation.

Take a finger at 50 on a 200-unit track. In the present world the track runs from -100 to 100, so the value is (50 + 100) / 200 = 0.75, and the shortcut also gives 0.75. With the pivot on the left edge the track runs from 0 to 200, so the documented value is 50 / 200 = 0.25, while the shortcut still says 0.75. This second world tells the two calculations apart, and the present constructor cannot build it.

The width has the same weakness. A slider that divided by a fixed 200 would be right in the present world. On a 400-unit track with its pivot on the right edge, the track runs from -400 to 0, and a finger at -100 should give (-100 + 400) / 400 = 0.75. Changing width and pivot together in this case means that a wrong assumption about either one moves the result.

I give the constructor two defaulted parameters, `width = 200` and `pivotX = 0.5f`. A plain `SliderWorld world;` then still compiles and still gets the same size and the same pivot as today. Only the horizontal pivot is a parameter, because the slider is horizontal and `fingerAt` always puts y at 0. The vertical pivot stays at 0.5. I mark the constructor `explicit`, since a lone float should not turn into a whole world by conversion.

The alternative is to leave the fixture alone and let each test call `setPivot` and `setSizeDelta` on `world.track`. That works, but it hides the shape of the track among the test's steps, and the fixture's comments would go on claiming a fixed shape. Constructor arguments put the shape on the first line of the test. For the resize case I do call `setSizeDelta` inside the test, because there the change after setup is exactly what is being tested.

The resize case starts with a 400-unit track and a centred pivot. A finger at -100 gives (-100 + 200) / 400 = 0.25. Once the track is set to 200 units, its left edge lies at -100, so the same finger position gives 0. Between the two steps I check that the value is still 0.25, because `setSizeDelta` only stores the size and no finger has moved. `UISlider` has no member that holds a width, so I expect the next drag to use the new size.

The two pivot cases also go past an end of the track. On the left-pivot track a drag to -30 must be held at 0, and on the right-pivot track a drag to 10 must be held at 1. The left-pivot case checks the bar and both knob anchors too. The knob's anchors are fractions of the track's rectangle, so they should equal the value wherever the pivot lies, and a slider that shifted the knob by the pivot would fail there. Each case ends with the `heard` list, so the callback has to report the held values as well.

Three comments need to follow the change. The struct's comment should present 200 units and the middle as defaults, `fingerAt` should measure from the pivot alone, and the opening comment should say why the shape can be chosen. Each case lives in its own `TEST` with one world, because only one `Engine` may exist at a time. The expected values are simple binary fractions, 0, 0.25, 0.75 and 1, so comparing the lists exactly should not run into rounding.

@@ -1,8 +1,10 @@
 /*
  * Drives a slider through its pointer and value calls and checks the value, the bar, the knob's
  * anchors and the change callback together. Handlers are called directly with local positions, so
- * no frame is run and no canvas layout is waited for. Callback values gather in one list per
- * world, which shows both what was reported and what was kept quiet.
+ * no frame is run and no canvas layout is waited for. Local positions count from the track's pivot,
+ * so a world can be built with another width or pivot to show that the value does not depend on
+ * them. Callback values gather in one list per world, which shows both what was reported and what
+ * was kept quiet.
  */
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// A 200 units wide slider with its bar and knob, in the middle of a canvas.
+/// A slider with its bar and knob, its pivot in the middle of a canvas. The track is 200 units wide
+/// with a centred pivot unless the test asks for another shape.
 struct SliderWorld {
     Engine engine;
     GameObject& canvas = GameObject::create("Canvas");
@@ -30,9 +33,11 @@
     UISlider* slider = nullptr;
     std::vector<float> heard;
 
-    SliderWorld() {
+    /// `pivotX` is a fraction of the track: 0 its left edge, 1 its right edge.
+    explicit SliderWorld(float width = 200, float pivotX = 0.5f) {
         canvas.addComponent<Canvas>();
-        track.setSizeDelta({200, 20});
+        track.setSizeDelta({width, 20});
+        track.setPivot({pivotX, 0.5f});
         track.gameObject().addComponent<UIImage>();
         bar = &track.gameObject().addComponent<UIProgressBar>();
         bar->setFill(&fill);
@@ -43,7 +48,7 @@
         // copied.
         slider->onValueChanged([this](float value) { heard.push_back(value); });
     }
-    /// A finger at `x` units from the slider's middle (its pivot).
+    /// A finger at `x` units from the slider's pivot, to the right when positive.
     static PointerData fingerAt(float x) {
         PointerData pointer;
         pointer.localPosition = {x, 0};
@@ -67,6 +72,38 @@
     EXPECT_EQ(world.heard, (std::vector<float>{0.25f, 1})) << "only changes are told";
 }
 
+TEST(UISlider, ATrackWithItsPivotOnTheLeftEdgeStillReadsFromItsLeftEdge) {
+    SliderWorld world(200, 0);
+    // The track runs from 0 to 200 here, so 50 gives 50 / 200 = 0.25.
+    world.slider->onPointerDown(SliderWorld::fingerAt(50));
+    EXPECT_FLOAT_EQ(world.slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(world.bar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(world.knob.anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(world.knob.anchorMax().x, 0.25f);
+    world.slider->onDrag(SliderWorld::fingerAt(-30));
+    EXPECT_EQ(world.slider->value(), 0) << "beyond the left end";
+    EXPECT_EQ(world.heard, (std::vector<float>{0.25f, 0}));
+}
+
+TEST(UISlider, AWiderTrackWithItsPivotOnTheRightEdgeReadsAcrossItsWholeWidth) {
+    SliderWorld world(400, 1);
+    // The track runs from -400 to 0 here, so -100 gives (-100 + 400) / 400 = 0.75.
+    world.slider->onPointerDown(SliderWorld::fingerAt(-100));
+    EXPECT_FLOAT_EQ(world.slider->value(), 0.75f);
+    world.slider->onDrag(SliderWorld::fingerAt(10));
+    EXPECT_EQ(world.heard, (std::vector<float>{0.75f, 1})) << "held at the right end";
+}
+
+TEST(UISlider, AResizedTrackIsReadAtItsNewWidthFromTheNextDragOn) {
+    SliderWorld world(400);
+    // From -200 to 200, -100 gives 0.25; from -100 to 100 the same place is the left end.
+    world.slider->onPointerDown(SliderWorld::fingerAt(-100));
+    world.track.setSizeDelta({200, 20});
+    EXPECT_FLOAT_EQ(world.slider->value(), 0.25f) << "resizing alone moves nothing";
+    world.slider->onDrag(SliderWorld::fingerAt(-100));
+    EXPECT_EQ(world.heard, (std::vector<float>{0.25f, 0}));
+}
+
 TEST(UISlider, NudgesStayWithinTheTrackAndSetValueTellsNobody) {
     SliderWorld world;
     world.slider->setValue(0.95f);
